The two collection pickers spell out the same small steps several times. Ticking a checkbox adds a key to the selection or erases it in three separate places. The Cancel button and the counting Done button are written out in both popups. The question of which games one source takes in is prepared the same way for the count and for the list. A later change to one copy can easily miss its twin, and the pickers would then drift apart. Please have each of these rules stated once, with labels, counts, listed games and saved results staying exactly as they are.

The two popups work on one set, `editor.pickerSelection`, and most of their code keeps that set in step with checkboxes. The platform rows read membership into `ticked`, draw the checkbox and then insert or erase `source`. The game rows do the same with a lower-case id. The "Select all" box runs the same insert-or-erase branch for every listed game. That is one rule written three times, and nothing but discipline keeps the copies equal.

The bottom of the popups repeats as well. Both draw Cancel, call `ImGui::SameLine()`, build a "Done (n)" label from the size of the selection, draw an accent button, and close the popup on either press. The only real difference is the statement that runs on Done: one popup assigns `working.sources` through `pickedSources`, the other assigns `working.gameIds` through `pickedGames`. That difference deserves to stand out, but today it sits in the middle of identical button code.

The third repetition is about matching. `sourceGameCount` builds a `collections::Collection` called `single`, pushes one source into it and constructs a `Matcher` from it. The platform branch of `pickerGames` does the same with an entry of `data.platformSources`. The comment in `sourceGameCount` says that the number should agree with what adding the source brings in, and the list for that source ought to agree with the number too. Both should therefore get their matcher from the same place.

I settle on four small helpers in the anonymous namespace. `sourceMatcher` returns the matcher for one source. `setPicked` puts a key into a selection or takes it out. `selectionCheckbox` draws a checkbox bound to one key and uses `setPicked` when it is clicked. `pickerButtons` draws Cancel and Done, closes the popup on either, and returns true for Done. They are internal to this file, so the declared functions keep their signatures and no caller has to change.

I considered one function that draws a whole popup and takes callbacks for the rows and for Done. The bodies differ too much for that: the game picker has a source combo, a search field, a select-all box and a clipped list, while the platform picker is a plain loop. Such a function would need several parameters that only one popup uses. Sharing only the parts that are the same keeps both popups readable from top to bottom.

`collections::sourceMatches` also answers whether one source takes in a game, and it would avoid the temporary collection. I leave it aside, because the existing comment deliberately names the matcher that collections use, and because `Matcher` resolves its source once for many games. Swapping the matching function would turn a tidy-up into a change that needs its own proof. Returning the `Matcher` by value is safe even though `single` is local to the helper, since the class stores its own sets of strings and a flag, not references to the collection.

Keys and labels need some care. The platform picker passes `source` unchanged, while the game picker must pass `toLower(game->id)`, because its selection holds lower-case ids. `selectionCheckbox` therefore takes the key as given and never folds it; folding there would change how platform sources are stored. The label stays a separate argument, with its "###" part still built by the popup, so ImGui derives the same widget IDs as before. For a game whose id is "Zelda", the label ends in "###Zelda" and the key is "zelda", both now and afterwards.

As an example, take a platform selection of {"pcGames"} and a click that ticks the row for "storefront:gog". Under the present lines `ticked` starts false, the checkbox sets it to true, and the branch inserts the source, so the button reads "Done (2)". With the helper, `count` is 0, the checkbox flips the local flag, and `setPicked` inserts the same key, which gives the same set and the same label. A second click erases the key in both versions and the label returns to "Done (1)".

The select-all path needs only `setPicked`, not the checkbox helper, because its box stands for many keys and its state is computed separately in `all`. If `all` becomes true with listed ids "Doom" and "Zelda", the loop inserts "doom" and "zelda"; if it becomes false, it erases those two. Keys that belong to games outside `listed` are left alone in both cases, as the comment above the loop promises.

One order does change inside the Done handling. Today the working list is assigned first and `ImGui::CloseCurrentPopup()` follows; with `pickerButtons` the popup is marked closed first and the assignment comes right after. `CloseCurrentPopup` only affects ImGui's popup state, and the popup's body still runs to its `EndPopup`, so the assignment sees the same selection and the same working list. Cancel still returns false and leaves the collection untouched.

In `pickerGames` the index arithmetic has to stay as it is. Indexes 0 and 1 are the fixed entries, so source 6 must still read `platformSources[4]`, and the bounds test in the enclosing `else if` still guards that access. I bind the entry to a reference called `picked` before asking for the matcher, which keeps the line short. It refers into `data.platformSources`, which this branch does not modify.

The tests of the program already pin the matching side: they expect a count of 3 for "emulator:snes" and the ids "d", "a", "b" for source index 6, and both must come out the same. The drawing code is probably not covered by such checks, so I would go through it by hand: tick and untick a row in each popup, use "Select all" under a search text, and confirm that Done applies the selection while Cancel does not.

@@ -30,6 +30,39 @@
     return -1.4f * ImGui::GetFrameHeightWithSpacing();
 }
 
+// The buttons below a picker's list. Either one closes the popup; true when it was Done, and the
+// caller then merges the selection into the collection.
+bool pickerButtons(size_t selected) {
+    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    const std::string label = "Done (" + std::to_string(selected) + ")";
+    const bool done = ui::accentButton(label.c_str());
+    if (done) ImGui::CloseCurrentPopup();
+    return done;
+}
+
+void setPicked(std::set<std::string>& selection, const std::string& key, bool picked) {
+    if (picked) {
+        selection.insert(key);
+    } else {
+        selection.erase(key);
+    }
+}
+
+// A checkbox ticked while the selection holds the key. The key is taken as given, so game ids have
+// to be passed in lower case.
+void selectionCheckbox(const std::string& label, const std::string& key, std::set<std::string>& selection) {
+    bool ticked = selection.count(key) > 0;
+    if (ImGui::Checkbox(label.c_str(), &ticked)) setPicked(selection, key, ticked);
+}
+
+// Shared by the counts and the game list, so that a source lists as many games as its count says.
+collections::Matcher sourceMatcher(const std::string& source, const std::vector<links::Group>& groups) {
+    collections::Collection single;
+    single.sources.push_back(source);
+    return collections::Matcher(single, groups);
+}
+
 // Clears the request so the popup is opened once, not on every frame. The size applies to the next
 // window begun, so BeginPopupModal for the same popup has to follow directly.
 bool takeRequest(bool& request, const char* popup, float width, float height) QN_REQUIRES(uiThread) {
@@ -48,9 +81,7 @@
     // Counts with the same matcher that collections use, on a collection holding just this source,
     // so the number agrees with what adding the source brings in. A count of 0 is stored too and
     // not worked out again.
-    collections::Collection single;
-    single.sources.push_back(source);
-    const collections::Matcher matcher(single, data.groups);
+    const collections::Matcher matcher = sourceMatcher(source, data.groups);
     int count = 0;
     for (const Game* game : data.games) count += matcher.matches(*game) ? 1 : 0;
     data.sourceCounts[source] = count;
@@ -97,9 +128,8 @@
         if (listed.size() > limit) listed.resize(limit);
     } else if (source >= 2 && static_cast<size_t>(source - 2) < data.platformSources.size()) {
         // Indexes 0 and 1 are the fixed entries, so index 6 means platformSources[4].
-        collections::Collection single;
-        single.sources.push_back(data.platformSources[static_cast<size_t>(source - 2)]);
-        const collections::Matcher matcher(single, data.groups);
+        const std::string& picked = data.platformSources[static_cast<size_t>(source - 2)];
+        const collections::Matcher matcher = sourceMatcher(picked, data.groups);
         for (const Game* game : data.games) {
             if (matcher.matches(*game)) listed.push_back(game);
         }
@@ -171,28 +201,17 @@
     if (!ImGui::BeginPopupModal("Add Platforms", nullptr, 0)) return;
     ImGui::BeginChild("platformlist", ImVec2(0.0f, listHeight()), true);
     for (const std::string& source : data.platformSources) {
-        bool ticked = editor.pickerSelection.count(source) > 0;
         // ImGui takes the widget's ID from "###" onward, so a changed count or name in the label
         // does not make it another checkbox.
         const std::string label = sourceDisplayName(store, source, data.groups) + "  (" +
                                   std::to_string(sourceGameCount(data, source)) + " games)###" + source;
-        if (ImGui::Checkbox(label.c_str(), &ticked)) {
-            if (ticked) {
-                editor.pickerSelection.insert(source);
-            } else {
-                editor.pickerSelection.erase(source);
-            }
-        }
+        selectionCheckbox(label, source, editor.pickerSelection);
     }
     ImGui::EndChild();
-    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
-    ImGui::SameLine();
-    const std::string done = "Done (" + std::to_string(editor.pickerSelection.size()) + ")";
-    if (ui::accentButton(done.c_str())) {
+    if (pickerButtons(editor.pickerSelection.size())) {
         // This is where the selection reaches the collection; Cancel closes the popup without
         // touching it.
         editor.working.sources = pickedSources(editor.working.sources, editor.pickerSelection, data.platformSources);
-        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
 }
@@ -236,13 +255,7 @@
     if (ImGui::Checkbox(selectAll.c_str(), &all)) {
         // Affects just the listed games; ticks made under another source or search text stay as
         // they are.
-        for (const Game* game : listed) {
-            if (all) {
-                editor.pickerSelection.insert(toLower(game->id));
-            } else {
-                editor.pickerSelection.erase(toLower(game->id));
-            }
-        }
+        for (const Game* game : listed) setPicked(editor.pickerSelection, toLower(game->id), all);
     }
     ImGui::BeginChild("gamelist", ImVec2(0.0f, listHeight()), true);
     const bool withSource = editor.gameSource == 0 || editor.gameSource == 1;
@@ -253,29 +266,17 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const Game* game = listed[static_cast<size_t>(i)];
-            const std::string lower = toLower(game->id);
-            bool ticked = editor.pickerSelection.count(lower) > 0;
             std::string label = game->displayTitle();
             if (withSource) label += "  \u00B7  " + gameSourceName(store, *game);
             label += "###" + game->id;
-            if (ImGui::Checkbox(label.c_str(), &ticked)) {
-                if (ticked) {
-                    editor.pickerSelection.insert(lower);
-                } else {
-                    editor.pickerSelection.erase(lower);
-                }
-            }
+            selectionCheckbox(label, toLower(game->id), editor.pickerSelection);
         }
     }
     ImGui::EndChild();
-    if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
-    ImGui::SameLine();
-    const std::string done = "Done (" + std::to_string(editor.pickerSelection.size()) + ")";
-    if (ui::accentButton(done.c_str())) {
+    if (pickerButtons(editor.pickerSelection.size())) {
         // Given data.games and not the filtered list, so that games ticked under another source or
         // search are added too.
         editor.working.gameIds = pickedGames(editor.working.gameIds, editor.pickerSelection, data.games);
-        ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
 }
